SES_start_service goes wrong when a service is caught in the middle of starting. If its program stays in start pending, the call never returns and the administrator's tool or the listener hangs with it. If someone else's start is already under way, the call gives up at once with the raw "already running" system error, although the service is neither running nor failed. A start that makes no progress well beyond its wait hint should end with the system's request time-out error and a message on standard error. A start already under way should be waited for and then answer SE_SERVICE_ALREADY_RUNNING, without a second started event.

The wait in SES_start_service has only two ways out: the state must stop being ZULOS_SERVICE_START_PENDING, or zulos_svc_query must fail. The comment above the loop says openly that it has no limit of its own. The service table counts a service as stopped once its recorded process has ended, so a program that crashes while starting does end the loop. A program that stays alive but stuck does not, for example one that waits on a lock or an unreachable database before it reports running.

Take a program that reports start pending with a wait hint of 5000 ms and then blocks. Today wait becomes 500, is raised to kPollMinMs, and the loop sleeps 1000 ms, queries, sees start pending and sleeps again without end. The caller gets neither a status nor a message. The listener's connection code also calls SES_start_service, so a hang here probably becomes a hang there.

The second problem is in the same place. Before starting, the function only looks for ZULOS_SERVICE_RUNNING. If the service is already start pending because another caller started it a moment ago, execution goes on to zulos_svc_start, which refuses any service that is not stopped with ZULOS_ERROR_SERVICE_ALREADY_RUNNING, which is 1056. The function returns that number at once. The caller sees a failure for a service that is about to run, and it is not the -209 that a running service gives.

There is a narrower form of this as well. The service can be stopped when it is queried and be started by someone else before zulos_svc_start is reached. The answer is again 1056. Checking the queried state alone would therefore leave a window open, so the refusal from zulos_svc_start has to be handled too.

For the limit, the status record offers the state, the wait hint and the process id, but no progress counter. The hint is the program's own estimate of how long its pending state lasts, so the limit should follow from it. Using the bare hint would be too strict, because a start that runs slightly over its estimate succeeds today and should go on succeeding. I allow twice the hint and never less than 120000 ms, which also covers a program that gives no hint or a very small one.

A single fixed limit for every service would be simpler, but it would cut off a program that honestly announces a long start. A hint of 200000 ms gets 400000 ms under this rule, and it is still polled every 10000 ms as now. The product is computed in 64 bits, so even the largest 32-bit hint does not wrap round to a short limit.

A program may also start in stages and report a new hint for each. The limit should then run from the latest report rather than from the beginning. I can recognise a new report by a changed hint or a changed process id, and either one renews the deadline. A program that repeats exactly the same hint from the same process looks no different from a silent one, so it does not renew anything. The two-minute minimum is there partly to be lenient with such programs.

The time has to come from zulos_monotonic_ms. Adding up the requested sleeps would ignore the time spent in the queries, and the wall clock can be set while the wait is running. The last sleep is shortened to the time that is left, and one more query follows it. A service that reaches running during that last sleep is therefore still counted as started, because the deadline is tested only while the state is still pending.

When the limit passes, the natural answer is ZULOS_ERROR_SERVICE_REQUEST_TIMEOUT, 1053. It is a positive system error, and callers of this function already have to accept those. Returning -1 would confuse this case with a service that stopped during initialization. Two lines go to standard error, in the same manner as the initialization failure. For the blocked program with the 5000 ms hint, the new code polls every 1000 ms as before and returns 1053 after about 120 seconds.

I considered sending the stop control to a service that times out, and decided against it. The program may still finish, and killing it half way through its initialization is a harsher step than the caller asked for. It stays pending, and the administrator can decide what to do with it. A later start call then finds it pending and waits for it under a fresh limit, instead of being turned away with 1056.

For a start made by someone else, the function should share the same wait and then answer SE_SERVICE_ALREADY_RUNNING. Answering 0 would be misleading, because this call's data and password never reached the program. That is just what -209 already means to a caller who finds the service running. Event 105 is logged by the call that really started the service, so a call that only waited must not log it again. If that other start fails, the caller gets the existing initialization message and -1.

The refusal from zulos_svc_start needs some care, because 1056 also covers states such as stop pending or paused. After a refusal I query again, and only start pending or running leads on to the shared path. Any other state still answers 1056, as it does today. For example, a start issued while the service is in stop pending keeps its present result, while one that loses the race to another starter now waits and ends with -209.

The ordinary paths keep their results. A service found running is answered before any of this, and a successful start is still followed by a query, the wait, the check for running and event 105. The poll interval is the same calculation with the same bounds, moved into a small function of its own so that the waiting loop reads clearly. Errors from the query during the wait are still passed straight back.

A test should pin down several things. One program reports start pending and then sleeps, and the call must return 1053 rather than hang; with the two-minute minimum that is a slow test. In a second case a slow start is begun on one thread and a second call is made while it is pending. The first call must answer 0 and the second -209, and the event observer must see event 105 exactly once. A third case starts a service that is still stop pending and expects 1056. The existing cases for a program that dies and one that starts slowly should hold as they are, provided the slow one takes less than two minutes, which it probably does.

@@ -5,7 +5,9 @@
 // Relies on the service table and the event log of the OS layer
 // (os_service.h, os_eventlog.h) and on the event-log source keys of
 // ms_registry.cpp. Service-manager failures answer the system's error number
-// (positive); the few negative codes are those zul_service.h names.
+// (positive); the few negative codes are those zul_service.h names. The wait for
+// a starting service is limited, and a start that outlasts its limit answers the
+// system's number for a request time-out.
 #include "zul_service.h"
 
 #include <stdio.h>
@@ -26,6 +28,27 @@
 // A hint of 30000 ms polls every 3000 ms; a hint of 5000 ms is raised to 1000, and one of 200000
 // ms is cut to 10000.
 constexpr uint32_t kPollMaxMs = 10000;
+
+// How long a service may stay start pending after a report of its program: this many times the
+// wait hint of that report, but at least the minimum below.
+constexpr uint64_t kStartLimitHints = 2;
+// A hint of 0 or of 5000 ms allows 120000 ms; a hint of 200000 ms allows 400000.
+constexpr uint64_t kStartLimitMinMs = 120000;
+
+// The pause before the next query of a service that reported wait_hint_ms.
+uint32_t poll_interval(uint32_t wait_hint_ms) {
+  uint32_t wait = wait_hint_ms / 10;
+  if (wait < kPollMinMs) wait = kPollMinMs;
+  if (wait > kPollMaxMs) wait = kPollMaxMs;
+  return wait;
+}
+
+// The time a service that reported wait_hint_ms may stay start pending. The product is taken in
+// 64 bits, so the largest hint does not wrap round to a short limit.
+uint64_t start_limit(uint32_t wait_hint_ms) {
+  uint64_t limit = kStartLimitHints * wait_hint_ms;
+  return limit < kStartLimitMinMs ? kStartLimitMinMs : limit;
+}
 
 // Event sources registered by this process, one per name, kept for its life.
 std::mutex g_sources_lock;
@@ -48,6 +71,37 @@
 // The service name serves both as the event source and as the single text of the event.
 void log_info(int32_t id, const char* service) {
   SES_LogEvent(SES_EVENTLOG_INFORMATION_TYPE, id, service, service, nullptr, nullptr);
+}
+
+// Waits while the service is start pending. *st holds its status on entry and the latest one on
+// return. 0 once the state is any other; the error of a failed query; or
+// ZULOS_ERROR_SERVICE_REQUEST_TIMEOUT when the service stays pending beyond its limit. The service
+// is left as it is then: it may still finish, and the caller may stop it.
+int wait_while_starting(const char* service, zulos_service_status* st) {
+  zulos_service_status seen = *st;
+  uint64_t deadline = zulos_monotonic_ms() + start_limit(seen.wait_hint_ms);
+  while (st->state == ZULOS_SERVICE_START_PENDING) {
+    uint64_t now = zulos_monotonic_ms();
+    // Another hint or another process means that the program has reported again, so the limit runs
+    // anew from here. A report that repeats both cannot be told from silence.
+    if (st->wait_hint_ms != seen.wait_hint_ms || st->pid != seen.pid) {
+      seen = *st;
+      deadline = now + start_limit(seen.wait_hint_ms);
+    }
+    if (now >= deadline) {
+      fprintf(stderr, "%s service did not finish starting in time.\n", service);
+      fprintf(stderr, "Please check event log or error log files.\n");
+      return ZULOS_ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+    // The last pause ends at the deadline, and one more query follows it.
+    uint64_t left = deadline - now;
+    uint32_t wait = poll_interval(st->wait_hint_ms);
+    if (wait > left) wait = static_cast<uint32_t>(left);
+    zulos_sleep_ms(wait);
+    int err = zulos_svc_query(service, st);
+    if (err != 0) return err;
+  }
+  return 0;
 }
 
 const char* state_name(uint32_t state) {
@@ -138,6 +192,9 @@
   return 0;
 }
 
+// A start that someone else has under way is waited for like one made here, but it answers
+// SE_SERVICE_ALREADY_RUNNING once the service runs: data and password of this call did not reach
+// the program.
 int32_t SES_start_service(const char* machine, const char* service, const char* data, const char* password) {
   // Room for the prefix, two hex digits per byte of a password of up to 1024 characters, and the
   // terminator: (2052 - 4) / 2 = 1024.
@@ -153,22 +210,27 @@
   if ((err = zulos_svc_query(service, &st)) != 0) return err;
   // A service already running is not started again, and no event is logged.
   if (st.state == ZULOS_SERVICE_RUNNING) return SE_SERVICE_ALREADY_RUNNING;
-  if ((err = zulos_svc_start(service, 2, args)) != 0) return err;
-  if ((err = zulos_svc_query(service, &st)) != 0) return err;
-  // The wait repeats while the service reports start pending, with no limit of its own; any other
-  // state ends it, and only running counts as success.
-  while (st.state == ZULOS_SERVICE_START_PENDING) {
-    uint32_t wait = st.wait_hint_ms / 10;
-    if (wait < kPollMinMs) wait = kPollMinMs;
-    if (wait > kPollMaxMs) wait = kPollMaxMs;
-    zulos_sleep_ms(wait);
+  // True once this call, and not another one, has started the program.
+  bool started_here = false;
+  if (st.state != ZULOS_SERVICE_START_PENDING) {
+    err = zulos_svc_start(service, 2, args);
+    if (err != 0 && err != ZULOS_ERROR_SERVICE_ALREADY_RUNNING) return err;
+    started_here = err == 0;
     if ((err = zulos_svc_query(service, &st)) != 0) return err;
-  }
+    // The start is refused for every service that is not stopped. Only when another caller was
+    // quicker is there a start to wait for; a service that is stopping, say, keeps the refusal.
+    if (!started_here && st.state != ZULOS_SERVICE_START_PENDING && st.state != ZULOS_SERVICE_RUNNING)
+      return ZULOS_ERROR_SERVICE_ALREADY_RUNNING;
+  }
+  // Any state but start pending ends the wait, and only running counts as success.
+  if ((err = wait_while_starting(service, &st)) != 0) return err;
   if (st.state != ZULOS_SERVICE_RUNNING) {
     fprintf(stderr, "%s service failed during initialization.\n", service);
     fprintf(stderr, "Please check event log or error log files.\n");
     return -1;
   }
+  // The event belongs to the call that started the service, so it is logged once per start.
+  if (!started_here) return SE_SERVICE_ALREADY_RUNNING;
   log_info(SES_EVENT_SERVICE_STARTED, service);
   return 0;
 }
